The details of a traffic frame are hard to read. The bytes come as one unbroken line of hex, so a long frame gives thousands of characters in a row, in the Items tooltip as well. The text also never says which frame it describes or whether its checksum was good, nor that a frame was longer than the bytes kept. The details should open with the frame's own facts in the table's wording, state any shortfall, and give the bytes in short lines with offsets. The tooltip should stop after the first few of those lines and say how many bytes remain. Item lines and cells stay as they are.

Details builds its text in three parts: one line per decoded item, the decoder's note if there is one, and then the hex of every byte in pRecord->bytes. The hex loop appends two digits and a space per byte, and the trimmed result is joined on as a single line. A 40-byte frame therefore gives a hex line of 119 characters. A record that holds 1022 bytes, which is cTrafficTap::kMaxBytes, gives a line of 3065 characters.

That line is awkward in both places where the text appears. The inspector puts Details into a plain text pane, where a long line at best wraps at arbitrary bytes and nobody can tell which offset they are looking at. The Items column returns the same string for Qt::ToolTipRole, and a plain text tooltip is not something a user can scroll. The layout of the dump is the root cause, and it has to be fixed where the text is built.

The second gap is what the text leaves out. Nothing in it gives the time, the link, the direction, the kind, the address, the status or the checksum verdict. A user who copies the pane's text elsewhere loses the row that it belongs to. All of these facts are already at hand in Details, either in the record or in the decoded frame, so this only needs formatting.

The third gap concerns length. The Bytes column shows nLength, which is the frame's length on the link, while bytes holds at most the first kMaxBytes of it. For a frame of 1100 bytes the cell says 1100 and the hex ends after 1022 without a word. The items are decoded from the same kept bytes, so a decoding that stops early on such a frame looks like a protocol fault when the real reason is the cut.

I put a heading in front of the items. Its first line joins the time, link, direction, kind, address and status with two spaces. Its second line gives the checksum verdict and the length, and adds how many bytes are kept when nLength is larger than bytes.size(). That comparison is strict, so a frame kept whole says only its length.

The heading has to use the same words as the cells, otherwise "pages" in the table could one day be called something else in the pane. Today those words are written inside the switch in data. I move them into small functions in the anonymous namespace, LinkText, DirectionText, KindText, StatusText and ChecksumText, and let both data and the heading call them. The results of the cells do not change: the same conditions pick the same strings, and StatusText keeps the rule that EO frames and frames without a status have an empty status. The bRx local then has no purpose and goes away.

I considered having the heading ask data for each cell and convert the QVariant to a string. That would share the words too, but data would then call the details code for the tooltip while the details code called data for the heading. Plain functions over a record and a decoded frame avoid that circle, and they need no new member declarations, so the class's interface stays as it is.

An empty part must not leave a gap of four spaces in the heading. The status is empty for an EO frame, and the address text may be empty for bytes that are no protocol frame. I collect the parts in a QStringList and remove the empty strings before joining, which handles both without a separate test for each.

The dump puts 16 bytes on a line, and each line starts with its offset as four hex digits. Four digits are ample for 1022 bytes. Within a line the bytes keep their present form, two lowercase digits separated by one space, so a short sequence can still be searched for as long as it does not cross a line boundary. I leave out a column of printable characters: it would only line up in a fixed-width font, and String items already appear decoded in the item lines.

The tooltip needs a limit as well, because 1022 bytes still make 64 lines. The text builder therefore takes the largest number of bytes to dump. Details passes the record's whole size, and the tooltip passes kTooltipDump, which is 128 bytes or eight lines. If bytes are left over, a last line gives their count. For a frame of 128 kept bytes or fewer, the tooltip and Details remain the same text, and the comment in data that calls the tooltip the full Details has to be corrected for the longer ones.

Take a good page frame of 40 bytes. Today its text is the item lines followed by one hex line of 40 groups. Afterwards it opens with the two heading lines, the second reading "checksum good, length 40", and then come the same item lines. The dump is three lines starting at 0000, 0010 and 0020, the last of them holding eight bytes. The tooltip shows exactly the same.

Now take a frame of 1100 bytes on the link with 1022 kept. Today it gives the 3065-character line and no hint of the cut. Afterwards the heading says "length 1100, the first 1022 kept", and the dump in Details has 64 lines, the last starting at 03f0 with 14 bytes. The tooltip ends its dump with the line at 0070, followed by "more bytes: 894".

The item lines must stay character for character, because the inspector's test looks for "Azimuth  (Fixed)  -12.500000" in the text of Details. I keep their format strings, including "unknown item" and "query", and only move the loop. The decoded frame is passed by reference out of a cache that may be cleared by later decoding, but the new functions decode nothing themselves, so the reference stays valid while the text is built. A record without bytes gives no dump lines at all, since the first line is only begun when there is a byte to put on it.

Tests should pin the dump at its boundaries: 16 bytes give one line, and 17 give a second line that starts with 0010. For the tooltip, 128 bytes should show no remainder and 129 should end with "more bytes: 1". One case with nLength above the kept size should check the heading, and one EO frame should check that the heading carries no status. It is also worth comparing the Link, Dir, Kind, Status and Checksum cells with their present strings, because they now pass through the shared functions.

@@ -4,17 +4,26 @@
  * the record and decodes a frame only for the address, status and items columns, caching decoded
  * frames by number in m_Decoded. Refresh moves rows once per call: it removes expired ones at the
  * top and appends new ones. Rebuild and SetFilter reset the whole model and empty the cache.
+ * Details describes one frame: a heading in the words of the table's cells, its items, and its
+ * kept bytes in lines with offsets. The Items tooltip is the same text with a shorter dump.
  */
 #include "cTrafficModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // A screen of rows and the next few: the rows the view repaints.
 constexpr size_t kDecodedKept = 512;
+// Bytes on one line of a dump.
+constexpr size_t kDumpRow = 16;
+// Bytes dumped in the Items tooltip, which cannot be scrolled; Details dumps all that are kept.
+constexpr size_t kTooltipDump = 8 * kDumpRow;
 
 // Captions in Column order; headerData indexes this array by section.
 const char* const kHeaders[cTrafficModel::kColumns] = {"Time", "Link", "Dir", "Kind", "Sub/Idx", "Status", "Checksum", "Bytes", "Items"};
@@ -24,6 +33,84 @@
     // Wall time is shown in local time to the millisecond, e.g. 14:03:07.250.
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(nMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The words of the table's cells, which the heading of Details repeats.
+QString LinkText(cTrafficTap::Link eLink)
+{
+    return eLink == cTrafficTap::Link::kEo ? QStringLiteral("EO") : QStringLiteral("pages");
+}
+
+QString DirectionText(cTrafficTap::Direction eDirection)
+{
+    return eDirection == cTrafficTap::Direction::kRx ? QStringLiteral("Rx") : QStringLiteral("Tx");
+}
+
+QString ChecksumText(bool bGood)
+{
+    return bGood ? QStringLiteral("good") : QStringLiteral("BAD");
+}
+
+QString KindText(const cTrafficHistory::Record& record)
+{
+    return QString::fromLatin1(cTrafficDecoder::KindText(cTrafficDecoder::KindOf(record.bytes.data(), record.bytes.size())));
+}
+
+QString StatusText(const cTrafficDecoder::Decoded& decoded)
+{
+    // Status stays empty for EO frames and for frames without a status.
+    if (!decoded.bHasStatus || decoded.eKind == cTrafficDecoder::Kind::kEo)
+        return {};
+    return QString::fromStdString(cTrafficDecoder::StatusText(decoded.nStatus));
+}
+
+QString HeadingText(const cTrafficHistory::Record& record, const cTrafficDecoder::Decoded& decoded)
+{
+    QStringList parts = {TimeText(record.wall), LinkText(record.eLink), DirectionText(record.eDirection),
+                         KindText(record), QString::fromStdString(cTrafficDecoder::AddressText(decoded)),
+                         StatusText(decoded)};
+    parts.removeAll(QString());
+    QString sText = parts.join(QStringLiteral("  "));
+    sText += QStringLiteral("\nchecksum %1, length %2").arg(ChecksumText(record.bChecksumGood)).arg(record.nLength);
+    // The items and the dump come from the kept bytes, so a frame cut short says so.
+    if (record.nLength > record.bytes.size())
+        sText += QStringLiteral(", the first %1 kept").arg(static_cast<qulonglong>(record.bytes.size()));
+    return sText + QLatin1Char('\n');
+}
+
+QString DumpText(const std::vector<uint8_t>& bytes, size_t nMaxBytes)
+{
+    // Each line starts with the offset of its first byte, in hex like the bytes.
+    const size_t nShown = std::min(bytes.size(), nMaxBytes);
+    QStringList lines;
+    for (size_t n = 0; n < nShown; ++n)
+    {
+        if (n % kDumpRow == 0)
+            lines += QStringLiteral("%1 ").arg(static_cast<uint>(n), 4, 16, QLatin1Char('0'));
+        lines.last() += QStringLiteral(" %1").arg(static_cast<uint>(bytes[n]), 2, 16, QLatin1Char('0'));
+    }
+    if (nShown < bytes.size())
+        lines += QStringLiteral("more bytes: %1").arg(static_cast<qulonglong>(bytes.size() - nShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, one line per item, the decoder's note, and a dump of at most nMaxDump bytes.
+QString DetailsText(const cTrafficHistory::Record& record, const cTrafficDecoder::Decoded& decoded, size_t nMaxDump)
+{
+    QString sText = HeadingText(record, decoded);
+    for (const cTrafficDecoder::Item& item : decoded.items)
+    {
+        if (!item.bKnown)
+            sText += QStringLiteral("item %1  unknown item\n").arg(static_cast<int>(item.nItem));
+        else
+            sText += QStringLiteral("item %1  %2  (%3)  %4\n")
+                         .arg(static_cast<int>(item.nItem))
+                         .arg(QString::fromStdString(item.sLabel), QString::fromStdString(item.sType),
+                              item.bQuery ? QStringLiteral("query") : QString::fromStdString(item.sValue));
+    }
+    if (!decoded.sNote.empty())
+        sText += QString::fromStdString(decoded.sNote) + QLatin1Char('\n');
+    return sText + DumpText(record.bytes, nMaxDump);
 }
 } // namespace
 
@@ -82,20 +169,18 @@
         return pRecord->bChecksumGood ? QVariant() : QVariant(QBrush(QColor(0xC0, 0x10, 0x10)));
     if (nRole == Qt::TextAlignmentRole)
         return index.column() == kBytes ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    // Tooltips carry the display text, except in the Items column, whose tooltip is the full
-    // Details.
+    // Tooltips carry the display text, except in the Items column, whose tooltip is Details with
+    // at most kTooltipDump bytes dumped.
     if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole)
         return {};
-    const bool bRx = pRecord->eDirection == cTrafficTap::Direction::kRx;
     // These columns come from the record alone, without decoding the frame.
     switch (index.column())
     {
     case kTime: return TimeText(pRecord->wall);
-    case kLink: return pRecord->eLink == cTrafficTap::Link::kEo ? QStringLiteral("EO") : QStringLiteral("pages");
-    case kDirection: return bRx ? QStringLiteral("Rx") : QStringLiteral("Tx");
-    case kKind:
-        return QString::fromLatin1(cTrafficDecoder::KindText(cTrafficDecoder::KindOf(pRecord->bytes.data(), pRecord->bytes.size())));
-    case kChecksum: return pRecord->bChecksumGood ? QStringLiteral("good") : QStringLiteral("BAD");
+    case kLink: return LinkText(pRecord->eLink);
+    case kDirection: return DirectionText(pRecord->eDirection);
+    case kKind: return KindText(*pRecord);
+    case kChecksum: return ChecksumText(pRecord->bChecksumGood);
     case kBytes: return static_cast<qulonglong>(pRecord->nLength);
     default: break;
     }
@@ -103,13 +188,10 @@
     switch (index.column())
     {
     case kAddress: return QString::fromStdString(cTrafficDecoder::AddressText(decoded));
-    case kStatus:
-        // Status stays empty for EO frames and for frames without a status.
-        return decoded.bHasStatus && decoded.eKind != cTrafficDecoder::Kind::kEo
-                   ? QString::fromStdString(cTrafficDecoder::StatusText(decoded.nStatus))
-                   : QString();
+    case kStatus: return StatusText(decoded);
     case kItems:
-        return nRole == Qt::ToolTipRole ? Details(index.row()) : QString::fromStdString(cTrafficDecoder::ItemsText(decoded));
+        return nRole == Qt::ToolTipRole ? DetailsText(*pRecord, decoded, kTooltipDump)
+                                        : QString::fromStdString(cTrafficDecoder::ItemsText(decoded));
     default: return {};
     }
 }
@@ -120,23 +202,7 @@
     if (!pRecord)
         return {};
     const cTrafficDecoder::Decoded& decoded = DecodedAt(m_Rows.NumberAt(static_cast<size_t>(nRow)), *pRecord);
-    QString sText;
-    for (const cTrafficDecoder::Item& item : decoded.items)
-    {
-        if (!item.bKnown)
-            sText += QStringLiteral("item %1  unknown item\n").arg(static_cast<int>(item.nItem));
-        else
-            sText += QStringLiteral("item %1  %2  (%3)  %4\n")
-                         .arg(static_cast<int>(item.nItem))
-                         .arg(QString::fromStdString(item.sLabel), QString::fromStdString(item.sType),
-                              item.bQuery ? QStringLiteral("query") : QString::fromStdString(item.sValue));
-    }
-    if (!decoded.sNote.empty())
-        sText += QString::fromStdString(decoded.sNote) + QLatin1Char('\n');
-    QString sHex;
-    for (uint8_t nByte : pRecord->bytes)
-        sHex += QStringLiteral("%1 ").arg(static_cast<uint>(nByte), 2, 16, QLatin1Char('0'));
-    return sText + sHex.trimmed();
+    return DetailsText(*pRecord, decoded, pRecord->bytes.size());
 }
 
 void cTrafficModel::Refresh()
